The AnimationControl tests look only at frame numbers and the playing state. A control that painted the wrong frame, painted it in the wrong place or painted no frame would still pass, although showing frames is its purpose. Please have the tests check the picture itself: while a range plays and after it ends, after stopping and seeking, at the top left and centred, with transparent pixels in a frame, and after closing or a failed open on a control that was showing frames. A screenshot of the frames for reviewers would help too. The program must not change.

The present checks on AnimationControl ask it for numbers. After Play(1, 3, 2) they compare CurrentFrame() with 1, and after the playing ends with 3. After Play(4, 4, 1) they compare it with 4 and look at IsPlaying(). None of these lines looks at a pixel, yet the control overrides paintEvent and exists to show pictures.

The cause is that CurrentFrame() only returns a stored index. If paintEvent drew frames_[0] every time, Play(1, 3, 2) would still leave CurrentFrame() at 1 and then at 3, and the test would pass. The fixture already gives each of its five frames its own colour, but nothing uses those colours once the frames are handed over. That makes the gap cheap to close, because one pixel is enough to tell the frames apart.

To see what is painted, I render the widget into a QImage with QWidget::render. This needs no visible window, which suits tests that never show the control. SaveScreenshot also accepts a widget, but it only fails on an empty or one-coloured picture or when the file cannot be written, so it cannot tell a green frame from a red one. I use it for an additional sheet that people can look at, and the exact checks stay on pixels.

Sampling one pixel would identify the frame but not its place or size. So the helper PaintsCell walks over the whole picture and requires two things: each pixel inside the expected 16 x 8 cell has the frame's colour, and each pixel outside it has another colour. A frame that is stretched, shifted or drawn twice fails this check. The helper returns an AssertionResult that names the first wrong pixel and its colour, so a failure can be understood without opening a picture.

The loop would find nothing wrong in a picture of size zero, and in a small one it might never reach the cell. PaintsCell therefore first requires the picture to contain the cell and fails otherwise. I also fill the target with magenta before rendering. Magenta is not among the fixture's colours, so anything the control leaves unpainted cannot pass for a frame.

The fixture has to give the control a known size. I choose 48 x 24, three times the frame in each direction. A centred frame then has whole-number margins of 16 pixels at the left and right and 8 above and below, so no rounding rule enters the expectation. It also means that the top-left cell and the centred cell do not overlap, and a control that ignored SetCentered would fail clearly.

The colours move into a member of the fixture, so that the frame list and the expected colour come from the same place. The order stays red, green, blue, yellow, cyan, and the rate stays 100 frames per second, so the timing of the existing tests is as before. A small method, Shows, takes a frame number and looks up its colour, which keeps the individual checks to one line.

Take Play(1, 3, 2) as an example, with a control that always paints its first frame. Under the present lines CurrentFrame() gives 1 and the check passes. Under the new lines Shows(1) expects green in the cell from (0, 0) to (15, 7), finds #ff0000 at pixel 0, 0 and fails there. With a correct control the cell is green, and after the playing ends the cell is yellow for frame 3.

Rendering right after Play brings no timing risk. The control advances through a QTimer, which fires only when the event loop runs, and render does not run it. The picture taken immediately after Play therefore belongs to the frame that CurrentFrame() has just reported. The same holds after Stop: the test cannot know which frame the control stopped on, so it asks CurrentFrame() and requires the picture to agree with it.

For centring, frame 0 must first be at (0, 0). After SetCentered(true) it must fill x from 16 to 31 and y from 8 to 15, with none of its colour elsewhere. I repeat this with frame 4 and then switch centring off again, so that the position does not depend on the frame or on the order of the calls. SetCentered only stores a flag and asks for no repaint, but render paints afresh each time, so the check does not rely on an update.

Transparency needs a frame of its own, because all the fixture's frames are opaque. I clear the left half of a red cell and require those pixels to equal a pixel at (40, 20), which lies far outside the frame. Comparing with the control's own background avoids naming a palette colour, which may differ between styles. The right half must still be red, so a control that drew nothing does not pass.

For an emptied control I compare its picture with that of a control of the same size that never had frames. That is more exact than checking that some colours are absent, and it again needs no palette value. The header says that Close drops the frames and stops, and that a failed Open shows nothing. So closing during endless playing must leave no frames, no running timer and an empty picture, and both Seek(0) and Play must refuse. Opening 4711 on a control that was showing red must leave an empty picture as well.

After closing, the control should be usable again. The test hands over two new frames, blue and then red, and expects frame 0 and a blue cell at the top left. Choosing blue matters here, because the fixture's own first frame is red and a leftover picture would otherwise look right.

I leave two things out on purpose. The size hint has no documented value, so a check on it would only record whatever the code probably does today. What a refused Seek(5) does to the picture is not stated in the header either, so I keep to its return value. The checks that exist stay in place, and since only the tests change, the program behaves exactly as it does now.

@@ -3,8 +3,10 @@
  * corners at 16, 32 and 48 pixels, and a missing size is scaled from the nearest one. Image strips
  * are cut into cells of a fixed width, and one COLORREF can be made transparent. Animation frames
  * and toolbar images come from the strips of their resources, and AnimationControl plays, stops
- * and seeks over its frames. Png encodes a QImage the way the resource reader holds it, and Strip
- * builds strips of solid 16 x 8 cells for these checks.
+ * and seeks over its frames and paints the right one in the right place. Png encodes a QImage the
+ * way the resource reader holds it, and Strip builds strips of solid 16 x 8 cells for these
+ * checks. Painted renders an AnimationControl into an image, and PaintsCell and PaintsNothing
+ * judge that picture.
  */
 #include "platform/gui/resource_images.h"
 
@@ -50,6 +52,42 @@
         }
     }
     return strip;
+}
+
+// What the control paints at its present size; it need not be shown for this.
+QImage Painted(AnimationControl& control) {
+    // No frame of these tests is magenta, so a pixel left unpainted never passes for a frame.
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    control.render(&image);
+    return image;
+}
+
+// Succeeds when the 16 x 8 cell at topLeft is all of that colour and no pixel outside it is.
+testing::AssertionResult PaintsCell(AnimationControl& control, const QPoint& topLeft, const QColor& colour) {
+    const QImage painted = Painted(control);
+    const QRect cell(topLeft, QSize(16, 8));
+    // A picture too small for the cell would leave the loop below with nothing to find.
+    if (!painted.rect().contains(cell)) {
+        return testing::AssertionFailure() << "the control is only " << painted.width() << " x " << painted.height();
+    }
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor found = painted.pixelColor(x, y);
+            if ((found == colour) != cell.contains(x, y)) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found.name().toStdString()
+                                                   << ", the frame is " << colour.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the control looks like one of the same size that never had frames.
+bool PaintsNothing(AnimationControl& control) {
+    AnimationControl blank;
+    blank.resize(control.size());
+    return Painted(control) == Painted(blank);
 }
 
 TEST(ResourceImages, TheProgramsIconsDecodeWithTransparency) {
@@ -177,12 +215,20 @@
 
 class Animated : public ::testing::Test {
 protected:
-    // Five one-colour frames, numbered 0 to 4, which the tests use as the valid range.
+    // Five one-colour frames, numbered 0 to 4, which the tests use as the valid range. The control
+    // is three times as wide and as high as a frame, so the top-left and the centred place do not
+    // overlap.
     Animated() {
         std::vector<QImage> frames;
-        for (QColor c : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan}) frames.push_back(Strip({c}));
+        for (const QColor& c : colours) frames.push_back(Strip({c}));
         control.SetFrames(std::move(frames), 100);
-    }
+        control.resize(48, 24);
+    }
+    // Whether the control paints that frame with its top-left corner at the given point.
+    testing::AssertionResult Shows(int frame, const QPoint& at = QPoint(0, 0)) {
+        return PaintsCell(control, at, colours[std::size_t(frame)]);
+    }
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
     AnimationControl control;
 };
 
@@ -192,16 +238,20 @@
     // frame 3.
     ASSERT_TRUE(control.Play(1, 3, 2));
     EXPECT_EQ(control.CurrentFrame(), 1);
+    // No event loop has run since Play, so the picture is still that of frame 1.
+    EXPECT_TRUE(Shows(1));
     EXPECT_TRUE(control.IsPlaying());
     // Waits up to five seconds for the playing to end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !control.IsPlaying(); }, 5000));
     EXPECT_EQ(control.CurrentFrame(), 3);
+    EXPECT_TRUE(Shows(3));
 }
 
 TEST_F(Animated, OneFrameOnceIsShownWithoutPlaying) {
     // A range of a single frame played once shows that frame without starting to play.
     ASSERT_TRUE(control.Play(4, 4, 1));
     EXPECT_EQ(control.CurrentFrame(), 4);
+    EXPECT_TRUE(Shows(4));
     EXPECT_FALSE(control.IsPlaying());
 }
 
@@ -212,6 +262,12 @@
     EXPECT_TRUE(control.IsPlaying());
     control.Stop();
     EXPECT_FALSE(control.IsPlaying());
+    // Whichever frame it stopped on is the one in the picture.
+    EXPECT_TRUE(Shows(control.CurrentFrame()));
+    for (int frame = 0; frame < control.FrameCount(); ++frame) {
+        EXPECT_TRUE(control.Seek(frame)) << frame;
+        EXPECT_TRUE(Shows(frame)) << frame;
+    }
     EXPECT_TRUE(control.Seek(0));
     EXPECT_EQ(control.CurrentFrame(), 0);
     // Frame 5 lies past the last frame, so Seek fails.
@@ -221,6 +277,71 @@
     EXPECT_FALSE(control.Play(0, 5, 1));
 }
 
+TEST_F(Animated, FramesArePaintedAtTheTopLeftOrCentred) {
+    EXPECT_TRUE(Shows(0));
+    control.SetCentered(true);
+    // 48 x 24 less the frame's 16 x 8 leaves 16 pixels on the left and right, 8 above and below.
+    EXPECT_TRUE(Shows(0, QPoint(16, 8)));
+    ASSERT_TRUE(control.Seek(4));
+    EXPECT_TRUE(Shows(4, QPoint(16, 8)));
+    control.SetCentered(false);
+    EXPECT_TRUE(Shows(4));
+}
+
+TEST_F(Animated, TransparentPixelsOfAFrameShowTheBackground) {
+    // The left half of the red frame is cleared.
+    QImage frame = Strip({Qt::red});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) frame.setPixelColor(x, y, Qt::transparent);
+    }
+    control.SetFrames({frame}, 10);
+    const QImage painted = Painted(control);
+    // (40, 20) lies well outside the frame, so it has the control's own background.
+    const QColor background = painted.pixelColor(40, 20);
+    EXPECT_NE(background, QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(0, 0), background);
+    EXPECT_EQ(painted.pixelColor(7, 7), background);
+    EXPECT_EQ(painted.pixelColor(8, 0), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(15, 7), QColor(Qt::red));
+}
+
+TEST_F(Animated, ClosingWhilePlayingEmptiesThePicture) {
+    ASSERT_TRUE(control.Play(0, -1, -1));
+    control.Close();
+    EXPECT_FALSE(control.IsPlaying());
+    EXPECT_EQ(control.FrameCount(), 0);
+    EXPECT_TRUE(PaintsNothing(control));
+    EXPECT_FALSE(control.Seek(0));
+    EXPECT_FALSE(control.Play(0, -1, 1));
+    // New frames begin at their first, which is blue here; the old first frame was red.
+    control.SetFrames({Strip({Qt::blue}), Strip({Qt::red})}, 10);
+    EXPECT_EQ(control.FrameCount(), 2);
+    EXPECT_EQ(control.CurrentFrame(), 0);
+    EXPECT_TRUE(PaintsCell(control, QPoint(0, 0), Qt::blue));
+}
+
+TEST_F(Animated, AFailedOpenEmptiesThePicture) {
+    ASSERT_TRUE(Shows(0));
+    EXPECT_FALSE(control.Open(4711));
+    EXPECT_TRUE(PaintsNothing(control));
+}
+
+TEST_F(Animated, ScreenshotOfTheFrames) {
+    // A column for each frame: at the top left in the upper row, centred in the lower one.
+    QImage sheet(8 + 5 * 56, 8 + 2 * 32, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    for (int row = 0; row < 2; ++row) {
+        control.SetCentered(row == 1);
+        for (int col = 0; col < 5; ++col) {
+            ASSERT_TRUE(control.Seek(col));
+            painter.drawImage(8 + col * 56, 8 + row * 32, Painted(control));
+        }
+    }
+    painter.end();
+    EXPECT_TRUE(SaveScreenshot(sheet, "animation_frames"));
+}
+
 TEST(AnimationControlOpen, AnUnknownResourceOpensNothing) {
     AnimationControl control;
     // An id with no resource loads no frames, and Play then fails.
